The arriving-stream tests say nothing about bytes written straight into the stream's room. They don't check how much room is offered at each point, or how many unread bytes the decoding device reports while the stream is still incomplete. A wrong figure would let the connection write past a piece or mislead the decode's allocations. Please cover both for a stream that spans several pieces.

The summary at the top of the test file lists what is covered: reading back in order across the pieces, a read that waits, a stream given up, and a library decoded as it arrives. It does not mention the contract between the connection and the room. `Room` returns where the next bytes go and sets how many fit in the current piece, and `Arrive` then publishes them. The other uncovered figure is the device's `bytesAvailable`, which is the arrived count minus the read position. A decode allocates by that figure instead of by the stream's full size.

Both figures matter most while the stream is incomplete. If `Room` still offered the full first piece after some bytes had arrived, a caller that trusted it would write past the end of the piece. Comparing the bytes afterwards is a poor way to notice that, because the overrun may land in memory that nobody compares. So I want to check the offered count itself before each write, and stop the test with an `ASSERT_EQ` if it is wrong, so that the copy never runs with a bad count.

I write through `Room` and `Arrive` directly instead of through `Append`, because `Append` does the splitting itself and hides the count. The stream is `cFirstPieceBytes * 3 + 1000` bytes long. The first piece is 262144 bytes and the second is twice that, so the total of 787432 leaves exactly 1000 bytes for the third piece. That covers a partly filled piece, the doubling, and a last piece bounded by the total, without needing a stream as large as `cPieceBytes`.

The concrete values are easy to follow. At the start `Room` should offer 262144. After 100 bytes arrive, `bytesAvailable` should be 100, and once they are read it should be 0 again. The next offer should be 262044, then 524288, then 1000. When the stream is whole, the offer should be 0. Today the summary promises no check on any of these numbers; with the new test each one is compared in turn, and the bytes read along the way must equal the bytes sent.

There is one thing to be careful about: a read that asks for more than has come could block a test that runs on a single thread. Each step therefore reads exactly as many bytes as have just arrived, so data is always present. These reads also stay inside one piece, so the test does not depend on a single read spanning two pieces. For the final `Room` call I check only the count and not the returned pointer, because the contract defines only the count once the stream is whole. The summary also needs to mention the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // A stream decoded on a worker while its bytes still arrive: the bytes read back in order
-// across the room's pieces, a read waits for bytes not yet come, a stream given up fails its
-// reads at once, and a library decoded as it arrives equals the one sent, in its canonical order.
+// across the room's pieces, the room offers what is left of each piece, a read waits for bytes
+// not yet come, a stream given up fails its reads at once, and a library decoded as it arrives
+// equals the one sent, in its canonical order.
 #include "frontend/sync/TGX_ArrivingStream.h"
 #include "frontend/sync/TGX_QHBSyncReceived.h"
 #include "library/TGX_SortMovieDB.h"
@@ -48,6 +49,40 @@
     // the device reads from anywhere, as a decode that tries an older version does
     ASSERT_TRUE(device.seek(tArrivingBytes::cPieceBytes - 2));
     EXPECT_EQ(device.read(4), sent.mid(tArrivingBytes::cPieceBytes - 2, 4));
+}
+
+// Bytes written straight into the room: it offers what is left of the piece they have reached,
+// and the device tells what has come and not been read yet, not the size of the stream.
+TEST(ArrivingStream, TheRoomOffersEachPieceAndTheDeviceTellsWhatHasCome)
+{
+    constexpr qint64 first = tArrivingBytes::cFirstPieceBytes;
+    const QByteArray sent = Pattern(first * 3 + 1000);
+    auto bytes = std::make_shared<tArrivingBytes>(sent.size());
+    tArrivingDevice device(bytes);
+    EXPECT_EQ(device.bytesAvailable(), 0);
+    const struct
+    {
+        qint64 Fits;
+        qint64 Arrives;
+    } steps[] = {{first, 100}, {first - 100, first - 100}, {first * 2, first * 2}, {1000, 1000}};
+    QByteArray got;
+    qint64 at = 0;
+    qint64 fits = -1;
+    for (const auto& step : steps) {
+        EXPECT_FALSE(bytes->Whole());
+        char* room = bytes->Room(&fits);
+        ASSERT_EQ(fits, step.Fits) << "at " << at;
+        std::copy_n(sent.constData() + at, step.Arrives, room);
+        bytes->Arrive(step.Arrives);
+        at += step.Arrives;
+        EXPECT_EQ(device.bytesAvailable(), step.Arrives);
+        got.append(device.read(step.Arrives)); // no more than has come: it does not wait
+        EXPECT_EQ(device.bytesAvailable(), 0);
+    }
+    EXPECT_TRUE(bytes->Whole());
+    bytes->Room(&fits);
+    EXPECT_EQ(fits, 0);
+    EXPECT_TRUE(got == sent);
 }
 
 // A read of bytes not yet come waits for them; a stream given up fails the waiting read and
